The local network filter accepts an entry only when it equals the network's DHCP domain or gateway address in full. An organisation with many sub-domains or gateways therefore has to list each one, and updates stay blocked on a new site until someone adds it. Let an entry in the local list carry one asterisk at its start or end, so that "*.corp.example" or "10.1.*" covers a whole group. An exact entry should still win, and the result should still be the matching entry's position. An asterisk alone must not match anything, and wireless names must stay literal.

MatchList reads one list from the settings and hands it to FindNetworkEntry, and whatever that call returns is the filter's answer. FindNetworkEntry compares whole entries, and letter case counts. For the local filter, this means the list has to contain the exact DHCP domain or gateway address of every network where updates may run. There is no way to describe a group of networks, although both kinds of identifier are hierarchical and lend themselves to it.

Take the list text "home.example\n*.corp.example\n" and a machine whose local network is "lab.corp.example". Under the present lines the second entry is compared literally, so FindNetworkEntry gives 0 and the filter forbids the update. With the new lines the exact search still gives 0 first, and then the pattern search reaches the second entry. Its fixed part ".corp.example" has 13 characters and equals the last 13 characters of the network name. The entry starts at offset 13, so the result is 14.

An address works the same way from the other end. With the list "10.1.*\n" and the gateway "10.1.7.1", the present result is 0 and the new result is 1. The gateway "10.10.0.1" stays at 0 under both, because its first five characters are "10.10" and not "10.1.". The dot before the asterisk keeps neighbouring ranges apart, and it is up to the user to write it.

I allow one asterisk, at the start or at the end, and nothing more. Domains grow to the left and addresses grow to the right, so these two forms cover the groups that people want to name. A general glob matcher or regular expressions would bring more syntax to explain and more ways to approve a network by accident. An asterisk in the middle of an entry, or a second one, remains an ordinary character, so an entry with asterisks only in the middle matches no more than it does today.

The exact search runs first, and the pattern search runs only when it returns 0. That way any list that matches today keeps returning the same position, even if an earlier entry happens to be a pattern that would also fit. A single pass that takes the first fitting entry of either sort would be slightly shorter, but it could change the number returned for an existing list. It would also mean repeating the exact comparison here instead of leaving it to FindNetworkEntry.

The wireless list must not take part. An SSID is free text and may really contain an asterisk, so a stored entry such as "Cafe*" can be the full name of one network. Reading it as a pattern would silently approve other networks whose names begin with "Cafe". Domains and IPv4 addresses do not normally contain asterisks, so in the local list an entry of this form has practically no meaning that could be lost. For this reason MatchList gets a parameter that says whether patterns count, and each of its two calls states its choice. I prefer a small enum to a bool, because a bare true or false at the call would explain nothing.

An entry that is just "*" deserves a decision of its own. With an empty fixed part, it would fit every identified network and so cancel the filter while its switch is still on. Whoever wants that can turn the filter off, so I require at least two characters in a pattern. The same size check disposes of empty entries, which do occur: the multi-string reader turns the final terminator into a line feed too, so the text usually ends with an empty entry. I also require the asterisk to stand for at least one character. As a result "*.corp.example" does not cover "corp.example" itself, and a user who wants both lists both.

The position has to keep its meaning, which is the 1-based place in the list text where the matching entry begins. FindNetworkPattern therefore walks the text from line feed to line feed and returns the start offset plus one. This can never be 0, which matters because callers treat 0 as forbidden: the status report, for example, compares the result of TestNetwork with 0. The signatures of TestNetwork and TestNetworkWith do not change, so no caller has to be adapted. The list is still stored as it was, and only the reading of an entry with an asterisk differs.

A local network that is matched by a pattern counts as allowed, exactly like one matched in full, so the wireless filter is then consulted if its switch is on. A gateway pattern only helps where the network is named by its gateway, since GetNetwork prefers the DHCP domain. I leave that order alone. Whether the settings form accepts an asterisk when a user types an entry still has to be checked; the decision code does not depend on it.

Tests can go through TestNetworkWith with fixed sources, so no real adapter is needed. They should pin down the results 14 and 1 from the examples, 0 for "10.10.0.1", and 0 for "corp.example" against "*.corp.example". One case should put a pattern before an exact entry that both fit, and expect the position of the exact one. Another should expect 0 for the lone "*". The last one should use "Cafe*" in the wireless list, with the local filter off, and expect 0 for the network "Cafe Nord" but 1 for a network that is really called "Cafe*".

@@ -3,10 +3,12 @@
  * machine-wide settings. GetNetwork names the local network, preferring the adapter's DHCP domain
  * over the gateway address. TestNetworkWith runs the local filter and then the wireless one, each
  * only when its settings switch is non-zero, and takes the identifiers from the sources it is
- * given.
+ * given. An entry of the local list may stand for a group of networks by one asterisk at its start
+ * or end; entries of the wireless list are always whole names.
  */
 #include "network/network_filter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/log.h"
@@ -23,13 +25,57 @@
 
 constexpr RegistryHive kSettingsHive = RegistryHive::LocalMachine;
 
-// Applies one filter's list; logs and returns the match position (0: not listed).
-std::int64_t MatchList(std::string_view listValue, const std::string& network) {
+// Stands for one or more characters at the start or the end of a pattern entry:
+// "*.corp.example" covers "lab.corp.example", and "10.1.*" covers "10.1.7.1".
+constexpr char kWildcard = '*';
+
+// Whether the entries of a list may be patterns or are whole names only.
+enum class EntryPatterns { Ignored, Allowed };
+
+bool PatternCovers(std::string_view entry, std::string_view network) {
+    // An asterisk alone covers nothing: it would cancel the filter while its switch is on.
+    if (entry.size() < 2) {
+        return false;
+    }
+    const std::size_t fixedSize = entry.size() - 1;
+    if (network.size() <= fixedSize) {
+        return false;
+    }
+    if (entry.front() == kWildcard) {
+        return network.substr(network.size() - fixedSize) == entry.substr(1);
+    }
+    if (entry.back() == kWildcard) {
+        return network.substr(0, fixedSize) == entry.substr(0, fixedSize);
+    }
+    return false;
+}
+
+// The 1-based position in list of the first pattern entry that covers network, or 0.
+std::int64_t FindNetworkPattern(std::string_view list, std::string_view network) {
+    std::size_t start = 0;
+    std::size_t end = list.find('\n');
+    while (end != std::string_view::npos) {
+        if (PatternCovers(list.substr(start, end - start), network)) {
+            return static_cast<std::int64_t>(start) + 1;
+        }
+        start = end + 1;
+        end = list.find('\n', start);
+    }
+    return 0;
+}
+
+// Applies one filter's list; logs and returns the match position (0: not listed). An entry that
+// equals the network wins over a pattern, wherever the two stand in the list.
+std::int64_t MatchList(std::string_view listValue, const std::string& network,
+                       EntryPatterns patterns) {
     // The list is one text with every entry ending in a line feed. For "a\nb\n" and network "b",
     // the entry starts at offset 2, so the result is 3.
     const std::string list = ReadRegistryMultiString(kSettingsHive, kSettingsKey, listValue);
     QLOG(kLogTrace, "TestNetwork", "Networks = " + list);
-    const std::int64_t result = FindNetworkEntry(list, network);
+    std::int64_t result = FindNetworkEntry(list, network);
+    if (result == 0 && patterns == EntryPatterns::Allowed) {
+        result = FindNetworkPattern(list, network);
+    }
     QLOG(kLogTrace, "TestNetwork", "Result = " + std::to_string(result));
     return result;
 }
@@ -67,7 +113,7 @@
         QLOG(kLogTrace, "TestNetwork", "Network = " + network);
         // An unidentified network leaves result unchanged, so it passes this filter.
         if (!network.empty()) {
-            result = MatchList(kValueLocalNetworks, network);
+            result = MatchList(kValueLocalNetworks, network, EntryPatterns::Allowed);
         }
     }
     // When the local filter returns 0, the wireless one is not consulted. When both match, the
@@ -77,7 +123,8 @@
         const std::string network = sources.wirelessNetwork();
         QLOG(kLogTrace, "TestNetwork", "Network = " + network);
         if (!network.empty()) {
-            result = MatchList(kValueWirelessNetworks, network);
+            // An SSID may itself contain an asterisk, so these entries are taken literally.
+            result = MatchList(kValueWirelessNetworks, network, EntryPatterns::Ignored);
         }
     }
     return result;
